The render tests here ask only for the complete maximum result rectangle. The comments say that every piece of a frame shades its glass in the frame of reference of the whole layer's render, but no drawn pixels from a partial render confirm this. A host that renders in pieces could show glass that jumps where pieces meet, and these tests would still pass.

Add coverage, at each tested scale and for both platform forms, that strips through the shadowless glass draw it where the full render does, within a render pixel. Cover glass on the layer and off its left, right, top and bottom.

`renderMaxResult` passes `maxResult` as the request to `kxSimRenderSmart`, checks that the output world covers exactly that rectangle, and returns the box of what was painted. It is a good check that nothing is cut off, but it exercises only one request per scale. A partial request never goes through this helper.

The comment above the snapshot test says that pre-render gives the render the rectangle of the whole layer's render, whatever the host asks for, and calls it the frame of reference every piece shades its glass in. That test probably inspects only the data pre-render produces. If the render ignored the reference and used its own output size instead, the snapshot could be correct while the glass of a strip landed in the wrong place. I want a test that looks at the pixels.

The most direct approach is to render the full maximum result once, then render strips of it, and compare each strip with the same part of the full render. The expected value then comes from the full output itself, and I do not have to repeat any placement formula. The full render still passes all the checks of `renderMaxResult`, so the reference picture is one already known to hold the glass uncut.

I considered comparing the pictures pixel by pixel with `kxSimMaxUnitDifference`. That would demand more than the comments promise, because input fetched for a strip may be sampled slightly differently near its cut, and I have no basis for a tolerance. Comparing the painted boxes, within one render pixel, tests exactly the property at stake, which is where the glass lies. `sPaintedBox` already ignores differences up to 1/255.

The strips should be cut through the middle of the drawn glass, so that each one holds a real part of it. `sStripsThrough` takes the painted box, the rectangle of the full render and the rectangle of the layer. It gives an upper and a lower strip when the middle row of the glass lies within the layer, and a left and a right strip when the middle column does. Glass on the layer therefore gets four strips, and glass beside one edge gets two.

As an example, take a 320 by 200 layer with glass painted at (100, -90, 220, -29), and a full render covering (-2, -92, 322, 202). The middle is column 160 and row -59. Row -59 is above the layer, so there are no upper and lower strips, but column 160 is within it. The strips are (-2, -92, 160, 202) and (160, -92, 322, 202), and each holds half of the glass and half of the layer. Today only the full rectangle (-2, -92, 322, 202) would be requested.

The layer condition is deliberate. A strip that misses the layer entirely gets an empty layer checkout from the simulated host, and handling a missing input is a different question from placing glass in a partial frame. For the "off a corner" placement, centred at (-90, 250), neither the middle row nor the middle column is within such a layer, so no strip through the glass qualifies. I leave that placement out of the loop explicitly and assert that the strip list is not empty, so a placement cannot pass without testing anything.

Coordinates need care in the comparison. `kxSimCropPicture` takes a rectangle in picture pixels and ignores the picture's origin, so the strip's world has to be shifted by the origin of the full picture. For the right strip above, a world starting at column 160 becomes picture column 162, because the full picture starts at -2. The crop's origin is the picture's origin plus the rectangle's, so it returns to 160, and both boxes are in the same render-pixel coordinates.

I crop by the world the strip render actually returned, and separately require that this world contains the requested strip. That keeps the comparison valid if the effect legitimately returns a little more than the request, while a result that leaves out part of the strip still fails. I also assert that the full render paints something under the strip, since two empty boxes would otherwise compare as equal.

The shadow is switched off for this test. Its soft tail fades slowly, so the edge of the painted box would depend on values close to the 1/255 threshold, and a one-pixel tolerance would say little. The glass has a definite outline, so its box is a meaningful position. The other tests keep whatever shadow settings they use.

The full picture has to come out of `renderMaxResult`, which currently returns only the box. An optional pointer that defaults to null does this without touching existing calls, and the box stays the return value. It is filled only when there is output, so the new test checks that the picture is not empty before using it. The world rectangle is now needed for two renders, so a small function, `sRectOf`, builds it from a picture's origin and size, and the existing check uses it with the same result.

The strip list is a `std::vector`, so the file should include that header itself. The opening comment describes what the tests cover, and I extend it to mention the strips. The new test runs through the existing parameterised suite, so it covers both platform forms, and it ends with `expectRenderLeftNothing`, which also holds the partial renders to giving back everything they took.

@@ -2,7 +2,8 @@
 // platform forms: the maximum result is the full-resolution one carried to render pixels, for
 // glass on the layer and wholly off it on each side, for a matte layer reaching beyond the layer
 // and for a turned 3D layer; and a render of that whole rectangle holds all the glass and shadow
-// it paints.
+// it paints. A strip of that rectangle through the glass shows the glass where the whole render
+// draws it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KXPrismVeil/KXPrismVeil_Params.h"
 #include "KXPrismVeil/KXPrismVeil_RenderFrame.h"
@@ -134,6 +136,38 @@
     {"off the top", 160, -60}, {"off the bottom", 160, 260}, {"off a corner", -90, 250},
 };
 
+// The rectangle an output picture covers (render pixels).
+PF_LRect sRectOf(const KXSimPicture& picture)
+{
+  return PF_LRect{picture.originX, picture.originY, picture.originX + picture.width,
+                  picture.originY + picture.height};
+}
+
+// A part of a render that keeps its full width or its full height.
+struct KXStrip {
+  const char* name;
+  PF_LRect rect;
+};
+
+// The halves of `whole` that meet in the middle of the drawn glass: upper and lower when that
+// middle lies in the layer's rows, left and right when it lies in the layer's columns. So each
+// strip holds a part of the glass and a part of the layer; glass off a corner has none.
+std::vector<KXStrip> sStripsThrough(const PF_LRect& drawn, const PF_LRect& whole, const PF_LRect& layer)
+{
+  const A_long midX = (drawn.left + drawn.right) / 2;
+  const A_long midY = (drawn.top + drawn.bottom) / 2;
+  std::vector<KXStrip> strips;
+  if (midY > layer.top && midY < layer.bottom) {
+    strips.push_back({"upper strip", PF_LRect{whole.left, whole.top, whole.right, midY}});
+    strips.push_back({"lower strip", PF_LRect{whole.left, midY, whole.right, whole.bottom}});
+  }
+  if (midX > layer.left && midX < layer.right) {
+    strips.push_back({"left strip", PF_LRect{whole.left, whole.top, midX, whole.bottom}});
+    strips.push_back({"right strip", PF_LRect{midX, whole.top, whole.right, whole.bottom}});
+  }
+  return strips;
+}
+
 class PreRenderDownsampled : public KXRenderOnHostTest {
  protected:
   void SetUp() override
@@ -152,8 +186,9 @@
 
   // A smart render of the whole maximum result rectangle at a scale: it must produce that
   // rectangle, and everything it draws must lie inside it with untouched pixels all round, so
-  // that nothing was cut off. Returns the box of what it drew (render pixels).
-  PF_LRect renderMaxResult(const KXScale& scale)
+  // that nothing was cut off. Returns the box of what it drew (render pixels), and the picture
+  // itself in `output` when one is given.
+  PF_LRect renderMaxResult(const KXScale& scale, KXSimPicture* output = nullptr)
   {
     const PF_LRect maxResult = sMaxResult(*effect, scale);
     const KXSimSmartResult r = kxSimRenderSmart(*effect, maxResult, sOptions(scale));
@@ -163,13 +198,36 @@
       ADD_FAILURE() << "no output";
       return PF_LRect{0, 0, 0, 0};
     }
-    const PF_LRect world{r.output.originX, r.output.originY, r.output.originX + r.output.width,
-                         r.output.originY + r.output.height};
+    if (output) *output = r.output;
+    const PF_LRect world = sRectOf(r.output);
     EXPECT_EQ(world, maxResult);
     const PF_LRect painted = sPaintedBox(r.output, kxSimDownsamplePicture(*layerPicture, scale.x, scale.y));
     EXPECT_TRUE(sInside(PF_LRect{world.left + 1, world.top + 1, world.right - 1, world.bottom - 1}, painted))
         << painted << " in " << world;
     return painted;
+  }
+
+  // A smart render of a strip of `whole`, a render at the same scale: it must cover the strip and
+  // draw the glass where `whole` has it, within a render pixel.
+  void expectStripDrawnAsIn(const KXSimPicture& whole, const PF_LRect& strip, const KXScale& scale)
+  {
+    const KXSimSmartResult r = kxSimRenderSmart(*effect, strip, sOptions(scale));
+    EXPECT_EQ(r.err, PF_Err_NONE) << r.render.returnMessage;
+    ASSERT_FALSE(r.output.empty());
+    const PF_LRect world = sRectOf(r.output);
+    EXPECT_TRUE(sInside(world, strip)) << strip << " in " << world;
+    // (the crop takes picture pixels, counted from the first pixel of `whole`)
+    const KXSimPicture same = kxSimCropPicture(
+        whole, PF_LRect{world.left - whole.originX, world.top - whole.originY,
+                        world.right - whole.originX, world.bottom - whole.originY});
+    const KXSimPicture layer = kxSimDownsamplePicture(*layerPicture, scale.x, scale.y);
+    const PF_LRect expected = sPaintedBox(same, layer);
+    ASSERT_LT(expected.left, expected.right) << "the whole render draws no glass in " << world;
+    const PF_LRect painted = sPaintedBox(r.output, layer);
+    EXPECT_NEAR(painted.left, expected.left, 1.0);
+    EXPECT_NEAR(painted.top, expected.top, 1.0);
+    EXPECT_NEAR(painted.right, expected.right, 1.0);
+    EXPECT_NEAR(painted.bottom, expected.bottom, 1.0);
   }
 
   // For every placement of the glass: the maximum result at each scale is the full-resolution
@@ -327,6 +385,31 @@
       // (the box is half open: it ends after the pixel that holds the far edge)
       EXPECT_NEAR(drawn.right, sDrawnAt(place.x + kRectW / 2, fx, w) + 1.0, 1.0);
       EXPECT_NEAR(drawn.bottom, sDrawnAt(place.y + kRectH / 2, fy, h) + 1.0, 1.0);
+    }
+  }
+  expectRenderLeftNothing();
+}
+
+TEST_P(PreRenderDownsampled, StripsThroughTheGlassDrawItWhereTheWholeRenderDoes)
+{
+  // Without the shadow the painted box is the glass alone. The glass off a corner is left out:
+  // no strip through its middle reaches the layer.
+  ASSERT_TRUE(effect->setCheckbox(kKXParamEnableShadow, false));
+  for (const KXPlacement& place :
+       {kPlacements[0], kPlacements[1], kPlacements[2], kPlacements[3], kPlacements[4]}) {
+    SCOPED_TRACE(place.name);
+    placeGlass(place.x, place.y);
+    for (const KXScale& scale : kScales) {
+      SCOPED_TRACE(scale.name);
+      KXSimPicture whole;
+      const PF_LRect drawn = renderMaxResult(scale, &whole);
+      ASSERT_FALSE(whole.empty());
+      const std::vector<KXStrip> strips = sStripsThrough(drawn, sRectOf(whole), sLayerAt(scale));
+      ASSERT_FALSE(strips.empty()) << drawn;
+      for (const KXStrip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        expectStripDrawnAsIn(whole, strip.rect, scale);
+      }
     }
   }
   expectRenderLeftNothing();
